The bandwidth survey names the single worst order per bw, which does not show whether one order or a whole band has left the bound. When no start underflows at a bw, it still prints a worst order with m, l and j all -1, which reads like a measurement. For each bw we want to see how many orders were measured, how many exceed the bound and between which m, also for the other points under `--all`, and a plain statement where nothing underflows. If surveyed bws exceed the bound, the ending should say how many and describe the first.

For each bw the survey keeps one `Worst` and one order number for the points where the start underflows, and another pair for the points elsewhere. `print` turns each pair into a single line: the ratio to the bound, then m, l, j and the largest absolute error. That answers how bad the worst case is, but not how widespread the trouble is. A bw where one order slips to 1.1 of the bound and a bw where a band of forty neighbouring orders does so print the same kind of line.

The difference matters because this program exists to find where the recurrence stops being trustworthy. The library's header says that beyond its limit the orders around bw / e lose digits fast, so the natural thing to watch is a band of orders opening and widening as bw grows. Today I would have to infer that from the worst m alone, and each bw near 1800 is too slow to repeat casually just to learn more.

The second weakness appears at small bandwidths. `Survey` starts its order numbers at -1, and `Worst` starts with ratio 0 and with degree and point at -1. At bw 8 the smallest colatitude is pi/32, whose sine is about 0.098, and even at m = 7 its power is around 1e-7, nowhere near underflow. Nothing is measured at underflowing starts, so the present `print` writes "where the start underflows: worst 0 of the bound at m -1, l -1, j -1; largest absolute error 0". That looks like a perfect result at a nonsensical place. With the new lines it reads "where the start underflows: no order has such points".

I add a small `Tally` beside the worst errors, holding the number of orders measured, the number beyond the bound, and the lowest and highest m among those beyond. The alternative is to print every offending order as it is found. However, the worker threads finish orders in varying sequence, so such lines would come out shuffled, and a wide band would bury the summary. A count with two extremes does not depend on the sequence, and it fits on one extra line under the existing one.

The extremes are not a claim that every order between them fails. Suppose the ratios are 1.4 at m 669, 1.1 at m 671, and at most 1 for every other order. The present output names only m 669. The new output keeps that line and adds "beyond the bound: 2, m 669 to 671" after the number of orders measured. The count of 2 against a span of three orders shows that the band has a hole, which is enough to decide whether to look closer.

What counts as measured needs care. For the underflowing points I tally an order only if its `points` vector is not empty, because under `--all` an order without such points is evaluated too, and its untouched `Worst` would otherwise pass as an order within the bound. I do not use the degree of -1 as the sign of an empty result, since it could also mean that every error was exactly zero. The other points are tallied only under `--all`, because otherwise `order_accuracy` receives just the underflowing ones. Under `--all` each order has points near the equator where the sine is close to 1, so counting all orders there is right.

The test inside `Tally::add` is written as an early return when the ratio is at most 1.0, so a NaN ratio falls through and counts as beyond. That is the useful reading: the library's header says that orders from m = 2044 are NaN, and such an order must not pass as good. The verdict for a bw now comes from the tally, so the heading and the count under it cannot disagree. For finite ratios this is the same condition as the present comparison of the worst ratio with 1.0, because the worst ratio is at most 1 exactly when every order's ratio is.

The tallies are updated inside the block that already holds `lock`, right next to the `keep_worse` calls. They therefore need no atomics of their own, and the additional work is a few comparisons and increments per order, which is negligible beside building a Legendre table.

The ending has a related gap. It prints the last bw of the initial good stretch, or says that the first bw already exceeds the bound, but not what happens after that. Take a survey of 1810 to 1830 in steps of 5 where 1820, 1825 and 1830 exceed the bound. The present ending stops at "up to bw 1815". The new ending adds that 3 of 5 surveyed bws are beyond the bound, first at bw 1820, with that bw's order count and m range. With a step above 1 this makes it explicit that the crossing lies somewhere between 1815 and 1820.

To support this, the loop counts surveyed and exceeding bws and copies the tally of the first exceeding one. The `intact` flag then says nothing that `exceeding == 0` does not, so I drop it and let `kept` advance only while that count is zero. A bw that returns within the bound after a failure still leaves `kept` alone, as today. When no bw exceeds the bound, the ending stays a single line, and the program still returns 0 either way.

The existing worst-error line keeps its wording wherever there was something to measure, so a script that picks it out by its text should continue to work, although one that counts lines per bw would not. The description at the top of the program has to mention the counts and the longer ending. A check should pin down three cases: a small bw such as 8 reports no such points and no -1, the same bw with `--all` reports 8 orders measured elsewhere, and a run without failures ends without the additional line.

@@ -2,11 +2,13 @@
 // of every bw in the range against the extended-range reference at the grid
 // points where its start underflows (with --all at all 2bw points). Prints
 // per bw the worst error in units of the tests' bound (1 is the bound) with
-// its order, degree and point, and the largest absolute error; with --all
-// also the worst at the other points, where low orders near the poles show
-// the recurrence's own O(l^2) rounding at every bw. At the end: the largest
-// bw up to which every surveyed bw keeps the underflowing points within the
-// bound. Slow (near bw 1800 about half a minute per bw on four threads, four
+// its order, degree and point, and the largest absolute error, then how many
+// orders were measured, how many of them exceed the bound and between which
+// m; with --all the same at the other points, where low orders near the
+// poles show the recurrence's own O(l^2) rounding at every bw. At the end:
+// the largest bw up to which every surveyed bw keeps the underflowing points
+// within the bound and, if surveyed bws exceed it, how many and the first.
+// Slow (near bw 1800 about half a minute per bw on four threads, four
 // times that with --all): not run in CI, where test_bandwidth_range samples.
 #include <atomic>
 #include <cmath>
@@ -23,10 +25,27 @@
 
 using legendre_range::Worst;
 
-// The worst order of one bw, at underflowing starts and elsewhere.
+// How many orders of one bw were measured and how many exceed the bound, with
+// the lowest and the highest of those (orders between them may keep it).
+struct Tally {
+  int orders = 0, beyond = 0;
+  int lowest = -1, highest = -1;
+
+  void add(double ratio, int m) {
+    ++orders;
+    if (ratio <= 1.0) return;  // a NaN goes on and counts as beyond
+    if (beyond == 0 || m < lowest) lowest = m;
+    if (beyond == 0 || m > highest) highest = m;
+    ++beyond;
+  }
+};
+
+// The worst order of one bw and the tally of its orders, at underflowing
+// starts and elsewhere.
 struct Survey {
   Worst underflowing, elsewhere;
   int underflowing_order = -1, elsewhere_order = -1;
+  Tally underflowing_tally, elsewhere_tally;
 };
 
 void keep_worse(const Worst &w, int m, Worst *into, int *order) {
@@ -55,6 +74,9 @@
       std::lock_guard<std::mutex> hold(lock);
       keep_worse(a.underflowing, m, &result.underflowing, &result.underflowing_order);
       keep_worse(a.elsewhere, m, &result.elsewhere, &result.elsewhere_order);
+      // An order counts only where it has points of the kind.
+      if (!points.empty()) result.underflowing_tally.add(a.underflowing.ratio, m);
+      if (all_points) result.elsewhere_tally.add(a.elsewhere.ratio, m);
     }
   };
   std::vector<std::thread> pool;
@@ -63,9 +85,18 @@
   return result;
 }
 
-void print(const char *where, const Worst &w, int m) {
+void print(const char *where, const Worst &w, int m, const Tally &tally) {
+  if (tally.orders == 0) {
+    std::printf("  %s: no order has such points\n", where);
+    return;
+  }
   std::printf("  %s: worst %.3g of the bound at m %d, l %d, j %d; largest absolute error %.3g\n",
               where, w.ratio, m, w.degree, w.point, w.absolute);
+  if (tally.beyond == 0)
+    std::printf("    orders measured: %d, all within the bound\n", tally.orders);
+  else
+    std::printf("    orders measured: %d, beyond the bound: %d, m %d to %d\n", tally.orders,
+                tally.beyond, tally.lowest, tally.highest);
 }
 
 }  // namespace
@@ -93,20 +124,31 @@
     return 1;
   }
   int kept = 0;  // the largest bw so far with every bw before it within the bound
-  bool intact = true;
+  int surveyed = 0, exceeding = 0, first_exceeding = 0;
+  Tally first_tally;  // the orders of first_exceeding
   for (int bw = from; bw <= to; bw += step) {
     const Survey w = survey(bw, threads, all_points);
-    const bool within = w.underflowing.ratio <= 1.0;
-    intact = intact && within;
-    if (intact) kept = bw;
+    const bool within = w.underflowing_tally.beyond == 0;
+    ++surveyed;
+    if (!within && exceeding++ == 0) {
+      first_exceeding = bw;
+      first_tally = w.underflowing_tally;
+    }
+    if (exceeding == 0) kept = bw;
     std::printf("bw %d%s\n", bw, within ? "" : ": beyond the bound where the start underflows");
-    print("where the start underflows", w.underflowing, w.underflowing_order);
-    if (all_points) print("elsewhere", w.elsewhere, w.elsewhere_order);
+    print("where the start underflows", w.underflowing, w.underflowing_order,
+          w.underflowing_tally);
+    if (all_points) print("elsewhere", w.elsewhere, w.elsewhere_order, w.elsewhere_tally);
     std::fflush(stdout);
   }
   if (kept > 0)
     std::printf("every order within the bound from bw %d up to bw %d\n", from, kept);
   else
     std::printf("bw %d already exceeds the bound\n", from);
+  if (exceeding > 0)
+    std::printf("beyond the bound: %d of %d surveyed bws, first bw %d with %d of %d orders, "
+                "m %d to %d\n",
+                exceeding, surveyed, first_exceeding, first_tally.beyond, first_tally.orders,
+                first_tally.lowest, first_tally.highest);
   return 0;
 }
